The material begin benchmark times one layer whose texture slots are all filled. Most of that time goes into texture binds, so the work that a begin does for any layer, however little it holds, barely shows in the ratio and can grow unnoticed. Please also time a plain layer, newly made and without pictures, in the same scene and render state. It needs its own recorded baseline, its own ratio and its own printed time. The existing benchmark names and the smoke case must stay. If building, beginning or recording a layer fails during preparation, the message should say which layer it was.

The benchmark times `BeginLayerProgram` followed by `End` against a replay of the same GL calls, and the ratio of the two shows how much time goes into our own code rather than the driver. Today `LayerBench` holds one layer, one `m_pProgram` and one `m_calls`, so there is one ratio, and it describes a layer with pictures set in its texture slots.

That layer is the heavy end of the range. Its begin binds many textures, and for each one the replay also sets the active unit, the sampler uniform and the bind, plus sampling parameters for picture textures. All of that counts on both sides. Work that `BeginLayerProgram` does once per layer, whatever the layer holds, is a small part of that total, so it can grow a good deal before the ratio moves.

An invented example shows the effect. Suppose the textured replay takes 4000 ns and our own code adds 600 ns, of which 400 ns are fixed. The ratio is 1.15. If the fixed part doubles to 800 ns, the ratio becomes 1.25, still under the 1.3 target. Now take a plain layer whose replay takes 1500 ns with the same 400 ns of fixed work. Its ratio goes from about 1.27 to about 1.53, which nobody reading the table would miss. At present only the first pair of ratios is ever printed.

So I want a second layer measured exactly like the first: the same scene, the same `m_state`, and a baseline read back from GL after its own real begin. `RecordCalls` already builds its list from whatever program it is given, so the plain layer needs no special recording code. It only needs its own `sCallList`, because the textured list would replay binds and uniforms that the plain variant does not have.

I considered timing the textured layer's uniforms and binds separately instead. That would split up the baseline, but the begin itself cannot be split from outside, so the fixed part would still have to be guessed. A second layer measures it with the public begin and end alone. I also considered passing the layer as a benchmark argument. `RatioReporter` keys its times by `run_name.function_name`, though, so two arguments of one function would probably share a single entry and only the faster one would survive. Separate benchmark functions avoid that.

The layer, its program and its calls belong together, so I put them in a small struct and keep one per timed layer in an array indexed by an enum. The destructor then has to reset every layer, while the context is current and before the document goes, just as it does for the single one now. The programs stay plain pointers, because the context's program cache owns them.

`Prepare` currently does everything in one body: environment, layer, render state, recording. With two layers the render state must be set up once and the recording must run twice, so I divide the body at those existing joints. The textured layer's settings and its check that the variant has its textures remain as they are, in a function of their own. Filling the render state becomes another, and beginning, recording and ending one layer becomes a third that runs for each of them.

The order matters in one respect. `RecordCalls` walks the units from 0 and stops at the first one with nothing bound, so a stray binding would be taken for part of the begin. Both layers are therefore prepared before the render state is made, since creating that state ends with `glBindTexture(GL_TEXTURE_2D, 0)` and clears the binding left on the active unit. The textured recording calls `End` before the plain one starts, and `End` unbinds the units it took and leaves unit 0 active.

For the plain layer I change no parameter. A new layer has its diffuse and specular parts on; the textured case already relies on that, because it enables neither and still requires the diffuse and reflection texture features. So the plain layer is a realistic opaque material rather than an empty one. It still gets a reflectance table when it is prepared with its specular part on, and the scene's environment maps and the frame's textures are there for its variant to use, so its list is short but not trivial.

A benchmark like this can quietly stop measuring what it claims, so I add one check: the plain layer must take fewer units than the textured one, otherwise preparation fails. I compare the recorded `units` rather than feature bits, because that is the quantity the second case is there to vary. The textured variant is already required to have its mask, diffuse, roughness and other picture features, and a layer with no pictures has none of those samplers to fill, so the check should hold.

Error text needs a little care once there are two layers. If the plain variant fails to build, the present wording would give "the layer's variant did not build", which does not say which layer. With the layer's name in front, it reads "plain layer: the layer's variant did not build", and the same failure of the other layer begins with "textured layer: ". The message about missing textures can only come from the textured layer, so it stays as it is.

On the timing side, the loops, the GL error checks and the `units` and `calls` counters move into two helpers that take the layer, so both layers are measured by the same code. `BeginLayerAndEnd` and `ReplayRecordedCalls` keep their names and their meaning, which matters to anyone who filters by them and to the smoke run. The new names are `BeginPlainLayerAndEnd` and `ReplayPlainCalls`. Neither contains the smoke case's name, so a filter on that name still selects one benchmark. Indexing the array adds a negligible cost inside the loop, and it does so on both sides.

I give the plain pair the same 1.3 target. It may well come out higher, and that is useful to see: the reporter prints the target next to the ratio and does not fail the run over it, so a strict bar does no harm. Picking a looser number without measurements would only excuse whatever the code does today. The closing figure gets a second line for the plain layer's time, and the existing line keeps its text.

There is no unit test to extend here, since the program is its own check. A full run should print two ratios and two times, and the `units` counter of `ReplayPlainCalls` should be lower than that of `ReplayRecordedCalls`. A smoke run still times the textured begin alone, but its preparation now also begins and records the plain layer, so a variant that no longer builds or leaves a GL error fails there too. Without an OpenGL context none of this is reached, because the layers are made only in `Prepare`.

@@ -4,7 +4,11 @@
 // refraction textures in the render state. The baseline replays the GL calls of the same begin and end from a list
 // recorded once, with nothing else around them. The figure is the time one drawn layer spends outside the driver.
 //
-// The list is read back from GL after one real Begin, not written from the program's code: the program in use; per
+// A plain layer, new and without a picture in any slot, is timed the same way in the same scene and render state,
+// against a list of its own. It binds fewer textures, so the work a begin does for any layer weighs more in its
+// ratio.
+//
+// Each list is read back from GL after one real Begin, not written from the program's code: the program in use; per
 // bound unit, in unit order, the active unit, its sampler uniform's glUniform1i, the bind, and for a picture texture
 // (a sampler with a transform uniform "<sampler>M", which Begin applies sampling to at every bind) its two wraps and
 // two filters; every other active uniform with its values and array length, through the call of its type; then
@@ -304,7 +308,24 @@
     return *static_cast<TextureImpl*>(parameter->GetTexture());
 }
 
-// The GL context, the scene and the layer; made in main after the application object, so that they go first.
+// The layers timed: one with pictures in its texture slots, and a new one without any.
+enum eBenchLayer
+{
+    TexturedLayer,
+    PlainLayer,
+    BenchLayerCount,
+};
+constexpr const char* BenchLayerNames[BenchLayerCount] = {"textured", "plain"};
+
+// A timed layer, its variant (the context's program cache owns it) and the calls of its begin and end.
+struct sBenchLayer
+{
+    std::unique_ptr<MaterialLayerImpl> layer;
+    MaterialProgram* program = nullptr;
+    sCallList calls;
+};
+
+// The GL context, the scene and the layers; made in main after the application object, so that they go first.
 class LayerBench
 {
 public:
@@ -315,7 +336,8 @@
         if (!m_context)
             return;
         m_glContext.makeCurrent(&m_surface);
-        m_layer.reset();
+        for (sBenchLayer& timed : m_layers)
+            timed.layer.reset();
         m_document.reset();
         m_context->GetFunctions()->glDeleteTextures(int(std::size(m_stateTextures)), m_stateTextures);
         m_cache->Clear();
@@ -335,7 +357,7 @@
         return true;
     }
 
-    // Empty when the layer and its list are ready, else why not.
+    // Empty when the layers and their lists are ready, else why not.
     std::string Prepare()
     {
         IImageManager* images = m_pApplication->GetImageManager();
@@ -347,8 +369,31 @@
         environment.UpdateIrradianceCubeMap(glm::mat4(1.0f), m_context.get());
         environment.UpdateEnvironmentCubeMap(0.0f, glm::mat4(1.0f), m_context.get());
 
-        m_layer = std::make_unique<MaterialLayerImpl>(&m_owner);
-        MaterialLayerImpl& layer = *m_layer;
+        std::string error = PrepareTexturedLayer(images, scene);
+        if (!error.empty())
+            return error;
+        // A new layer has its diffuse and specular parts on.
+        m_layers[PlainLayer].layer = std::make_unique<MaterialLayerImpl>(&m_owner);
+        m_layers[PlainLayer].layer->PrepareRenderData(m_context.get(), &scene);
+
+        // After both layers: it leaves no texture bound for the recording to find.
+        MakeRenderState(gl, scene);
+        for (int which = 0; which < BenchLayerCount; ++which) {
+            error = RecordLayer(gl, m_layers[which]);
+            if (!error.empty())
+                return std::string(BenchLayerNames[which]) + " layer: " + error;
+        }
+        if (m_layers[PlainLayer].calls.units >= m_layers[TexturedLayer].calls.units)
+            return "the plain layer binds no fewer textures than the textured one";
+        return std::string();
+    }
+
+private:
+    // Empty when the layer's variant reads the pictures it should, else why not.
+    std::string PrepareTexturedLayer(IImageManager* images, Scene& scene)
+    {
+        m_layers[TexturedLayer].layer = std::make_unique<MaterialLayerImpl>(&m_owner);
+        MaterialLayerImpl& layer = *m_layers[TexturedLayer].layer;
         layer.GetMaskParameter()->SetValue(80.0f);
         layer.GetEmissiveEnabledParameter()->SetValue(true);
         layer.GetEmissiveLevelParameter()->SetValue(50.0f);
@@ -372,7 +417,12 @@
                                   ProgramFeatureAnisotropyAngleTexture | ProgramFeatureThicknessTexture;
         if ((layer.GetPreparedProgramMask() & textures) != textures)
             return "the layer's variant lacks some of its textures";
-
+        return std::string();
+    }
+
+    // The render state both layers are drawn with, its textures one texel each.
+    void MakeRenderState(QOpenGLExtraFunctions* gl, Scene& scene)
+    {
         const uint8_t texel[4] = {128, 128, 128, 255};
         for (GLuint& texture : m_stateTextures)
             texture = CreateTexture2D(gl, 1, 1, texel, GL_REPEAT, GL_NEAREST, GL_UNSIGNED_BYTE);
@@ -397,30 +447,36 @@
         std::copy(area, area + 6, m_state.groundShadowArea);
         m_state.clipPlane = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
         m_state.frameIndex = 3;
-
-        m_pProgram = GetLayerProgram(&layer, m_context.get());
-        if (!m_pProgram || !m_pProgram->GetProgram())
+    }
+
+    // Begins the prepared layer once and reads its list back. Empty when done, else why not.
+    std::string RecordLayer(QOpenGLExtraFunctions* gl, sBenchLayer& timed)
+    {
+        timed.program = GetLayerProgram(timed.layer.get(), m_context.get());
+        if (!timed.program || !timed.program->GetProgram())
             return "the layer's variant did not build";
-        if (!BeginLayerProgram(m_pProgram, m_state, &layer))
+        if (!BeginLayerProgram(timed.program, m_state, timed.layer.get()))
             return "the layer's variant did not begin";
-        std::string recorded = RecordCalls(gl, m_pProgram->GetProgram(), m_calls);
-        m_pProgram->End();
+        std::string recorded = RecordCalls(gl, timed.program->GetProgram(), timed.calls);
+        timed.program->End();
         if (recorded.empty() && gl->glGetError() != GL_NO_ERROR)
             recorded = "a GL error while recording";
         return recorded;
     }
 
+public:
     // One layer's begin and end; false when it did not begin.
-    bool BeginAndEnd()
-    {
-        if (!BeginLayerProgram(m_pProgram, m_state, m_layer.get()))
+    bool BeginAndEnd(eBenchLayer which)
+    {
+        const sBenchLayer& timed = m_layers[which];
+        if (!BeginLayerProgram(timed.program, m_state, timed.layer.get()))
             return false;
-        m_pProgram->End();
-        return true;
-    }
-
-    void ReplayCalls() { Replay(m_context->GetFunctions(), m_calls); }
-    const sCallList& Calls() const { return m_calls; }
+        timed.program->End();
+        return true;
+    }
+
+    void ReplayCalls(eBenchLayer which) { Replay(m_context->GetFunctions(), m_layers[which].calls); }
+    const sCallList& Calls(eBenchLayer which) const { return m_layers[which].calls; }
     bool HasGlError() const { return m_context->GetFunctions()->glGetError() != GL_NO_ERROR; }
 
 private:
@@ -431,19 +487,17 @@
     std::shared_ptr<MaterialProgramCache> m_cache;
     std::unique_ptr<TestDocument> m_document;
     RecordingOwner m_owner;
-    std::unique_ptr<MaterialLayerImpl> m_layer;
+    sBenchLayer m_layers[BenchLayerCount];
     GLuint m_stateTextures[5] = {};
     sRenderState m_state;
-    MaterialProgram* m_pProgram = nullptr;
-    sCallList m_calls;
 };
 
 LayerBench* g_pBench = nullptr;
 
-void BeginLayerAndEnd(benchmark::State& state)
+void TimeBeginAndEnd(benchmark::State& state, eBenchLayer which)
 {
     for (auto _ : state) {
-        if (!g_pBench->BeginAndEnd()) {
+        if (!g_pBench->BeginAndEnd(which)) {
             state.SkipWithError("the layer's program did not begin");
             return;
         }
@@ -451,18 +505,40 @@
     if (g_pBench->HasGlError())
         state.SkipWithError("a GL error in Begin or End");
 }
-BENCHMARK(BeginLayerAndEnd)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(MinSeconds<1>);
-
-void ReplayRecordedCalls(benchmark::State& state)
+
+void TimeReplay(benchmark::State& state, eBenchLayer which)
 {
     for (auto _ : state)
-        g_pBench->ReplayCalls();
+        g_pBench->ReplayCalls(which);
     if (g_pBench->HasGlError())
         state.SkipWithError("a GL error in the replay");
-    state.counters["units"] = g_pBench->Calls().units;
-    state.counters["calls"] = double(g_pBench->Calls().calls.size());
+    state.counters["units"] = g_pBench->Calls(which).units;
+    state.counters["calls"] = double(g_pBench->Calls(which).calls.size());
+}
+
+void BeginLayerAndEnd(benchmark::State& state)
+{
+    TimeBeginAndEnd(state, TexturedLayer);
+}
+BENCHMARK(BeginLayerAndEnd)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(MinSeconds<1>);
+
+void ReplayRecordedCalls(benchmark::State& state)
+{
+    TimeReplay(state, TexturedLayer);
 }
 BENCHMARK(ReplayRecordedCalls)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(MinSeconds<1>);
+
+void BeginPlainLayerAndEnd(benchmark::State& state)
+{
+    TimeBeginAndEnd(state, PlainLayer);
+}
+BENCHMARK(BeginPlainLayerAndEnd)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(MinSeconds<1>);
+
+void ReplayPlainCalls(benchmark::State& state)
+{
+    TimeReplay(state, PlainLayer);
+}
+BENCHMARK(ReplayPlainCalls)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(MinSeconds<1>);
 
 } // namespace
 
@@ -484,9 +560,11 @@
     }
     g_pBench = &bench;
     const int result = RunBenchmarksWithRatios(
-        argc, argv, "BeginLayerAndEnd", {{"BeginLayerAndEnd", "ReplayRecordedCalls", 1.3}},
+        argc, argv, "BeginLayerAndEnd",
+        {{"BeginLayerAndEnd", "ReplayRecordedCalls", 1.3}, {"BeginPlainLayerAndEnd", "ReplayPlainCalls", 1.3}},
         [](const RatioReporter& reporter) {
             std::printf("One layer's begin and end: %.0f ns\n", reporter.GetBestTime("BeginLayerAndEnd"));
+            std::printf("One plain layer's begin and end: %.0f ns\n", reporter.GetBestTime("BeginPlainLayerAndEnd"));
         });
     g_pBench = nullptr;
     return result;
